The IPAddress tests check how an accepted text prints, but not whether that print can be read back as the same address. An address that prints correctly yet has the wrong family, or differs from what its own print parses to, passes the table today. The byte setters set_ipv4 and set_ipv6 are not exercised at all. Please cover these round trips: every accepted text through its print and its raw bytes, the wildcard through its print, and the four-number constructor against the equivalent text. Equality should also be checked across the accepted texts. Only tests change.

The accepted branch of ParsesAndPrintsTheTextForms asks three things of an address: is_valid is true, text_of gives c.printed, and the capture holds no report. All three look at one object built from one text. None of them asks whether the printed form is itself a text that leads back to that object.

That matters because the printed form is how an address leaves this type as a String. The class offers other ways in and out as well: get_ipv6 and get_ipv4 hand out raw bytes, set_ipv6 and set_ipv4 take them, and a constructor takes four numbers. If two of these routes disagree about the bytes, code that stores an address as text and code that hands bytes to a socket probably end up with different hosts.

Take "fe80::1" as an example. It prints as "fe80:0:0:0:0:0:0:1", and under the present lines the check ends with that string comparison and the look for an empty capture. Under the new lines the printed string is parsed again, and the second address must equal the first, have the same is_ipv4 answer, print the same and match in all 16 bytes. Then the 16 bytes are passed through set_ipv6 into another object, which must meet the same conditions.

Take "::ffff:10.0.0.1" as the other example. The equality test already states that it equals the address from "10.0.0.1", so its print is "10.0.0.1" as well. The present comparison in the table would accept that string without asking is_ipv4 anything. The new check derives the expected family from the print: a dot is found, so is_ipv4 must be true. For "fe80:0:0:0:0:0:0:1" no dot is found, so it must be false.

I considered adding an expected family field to ParseCase. It would repeat what the printed column already says, and every accepted row would need the value filled in by hand. Reading it from c.printed keeps the two from drifting apart, and a row added later gets the check without extra work.

The comparison itself belongs in a helper, because the table, the numeric constructor and the setters all need it. expect_same_address checks operator== in both directions, operator!=, is_ipv4, the printed text and each byte. Equality alone would rest on the operator under test, and the text alone would rest on the printer. With the bytes compared directly, a mistake shared by those two still shows, and the failing index appears in the message.

A helper has one drawback: a failure is reported at a line inside it, not at the caller's line. I put a SCOPED_TRACE with both printed texts at its top, so the message says which pair is wrong. In the table loop that trace should add to the one naming the input text.

The byte route needs a target object. A default IPAddress would be the obvious choice, but IPAddress() calls clear(), so its bytes are probably zero already. A setter that skipped some bytes would then go unnoticed for an address like fe80::1, which is mostly zeros. I start instead from the address whose eight groups are all ffff, so a skipped zero byte leaves 0xFF behind and fails the comparison.

The reverse case needs thought too: a skipped byte whose correct value is 0xFF would not show against that start. For the mapped prefix of an IPv4 address this concerns the two 0xFF bytes. The setter test therefore also goes from an IPv6 address with small groups back to IPv4, where those two bytes hold other values beforehand. Between the two starts, each byte of the prefix has to be written at least once to pass.

set_ipv4 deserves that attention because it receives only four bytes. The header says IPv4 lives in the IPv4-mapped form, so the setter must supply the 12 bytes in front by itself. If it wrote only the last four, the object would keep the old leading groups, is_ipv4 would be false and the equality check would fail. I take the four bytes from get_ipv4 on an address that is IPv4, so no report is expected, and the test asserts that the capture stays empty.

The wildcard has its own round trip. It prints as "*", and the test already says that it is neither valid nor equal to itself. I read the print back and expect is_wildcard to be true and is_valid to be false. The new object must also compare unequal to the first, so expect_same_address is the wrong tool here and the checks stand on their own. I use brace initialisation, because parentheses around String(any) would declare a function instead of an object.

Equality has one hand-written equal pair and one unequal pair of valid addresses, both IPv4 in content. Since the table already lists many spellings, I compare its accepted entries pairwise: two addresses are equal exactly when their printed columns match. This holds because the print writes out the whole address, and it covers IPv6 pairs and mixed families as well. Refused entries are skipped there, since constructing them would only raise reports that this test does not study.

The four-number constructor is now compared only by its text. IPAddress(0xfe800000, 0, 0, 1, true) prints as "fe80:0:0:0:0:0:0:1", and the new check requires it to equal the address parsed from "fe80::1", byte for byte. IPAddress(10, 0, 0, 1) and IPAddress(1, 2, 3, 4, true) get the same treatment, which covers both settings of the flag.

Nothing in the class has to change, and the existing checks stay in place. The expectations follow from the header and from what the tests already assert, apart from the setters. I have not read their bodies, so it still has to be confirmed by a run that they replace the whole address. The opening comment should mention the round trips, because it describes what ParsesAndPrintsTheTextForms verifies. No new include is needed, since std::string and the gtest macros are already in use.

@@ -2,7 +2,9 @@
  * Tests IPAddress text parsing and printing, validity, the wildcard, equality, the IPv4-mapped
  * storage and the numeric constructor. parse_cases pairs each text with its printed form or, for a
  * refused text, with its error report. ParsesAndPrintsTheTextForms checks that the constructor,
- * is_valid_ip_address and the captured reports all agree.
+ * is_valid_ip_address and the captured reports all agree, and that every accepted text survives the
+ * way back from its printed form and from its raw bytes. The setters and the numeric constructor
+ * are held to the same comparison, expect_same_address.
  */
 #include "core/error/error_capture.h"
 
@@ -17,6 +19,30 @@
 std::string text_of(const IPAddress &p_ip) {
     // Prints through the String conversion, so results compare as std::string.
     return std::string(String(p_ip).utf8().get_data());
+}
+
+// A valid address with every bit set. A setter that skips a zero byte leaves 0xFF behind in it.
+const char *const all_ones_text = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+// Compares two valid addresses by operator, family, text and bytes, so that a fault in one of these
+// cannot hide behind the others.
+void expect_same_address(const IPAddress &p_a, const IPAddress &p_b) {
+    SCOPED_TRACE(text_of(p_a) + " against " + text_of(p_b));
+    EXPECT_TRUE(p_a == p_b);
+    EXPECT_TRUE(p_b == p_a);
+    EXPECT_FALSE(p_a != p_b);
+    EXPECT_EQ(p_a.is_ipv4(), p_b.is_ipv4());
+    EXPECT_EQ(text_of(p_a), text_of(p_b));
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(p_a.get_ipv6()[i], p_b.get_ipv6()[i]) << "byte " << i;
+    }
+}
+
+// Carries an address over by its 16 raw bytes alone.
+IPAddress copy_by_bytes(const IPAddress &p_ip) {
+    IPAddress copy{String(all_ones_text)};
+    copy.set_ipv6(p_ip.get_ipv6());
+    return copy;
 }
 
 struct ParseCase {
@@ -75,6 +101,13 @@
         if (c.printed) {
             EXPECT_TRUE(ip.is_valid());
             EXPECT_EQ(text_of(ip), c.printed);
+            // Only IPv4 addresses print with dots, so the print also tells the family.
+            EXPECT_EQ(ip.is_ipv4(), std::string(c.printed).find('.') != std::string::npos);
+            // The printed form is itself an accepted text, and it gives the same address back. So
+            // do the raw bytes.
+            EXPECT_TRUE(IPAddress::is_valid_ip_address(String::utf8(c.printed)));
+            expect_same_address(IPAddress{String::utf8(c.printed)}, ip);
+            expect_same_address(copy_by_bytes(ip), ip);
             EXPECT_TRUE(capture.reports.empty());
         } else {
             EXPECT_FALSE(ip.is_valid());
@@ -102,6 +135,11 @@
     EXPECT_TRUE(any.is_wildcard());
     EXPECT_FALSE(any.is_valid());
     EXPECT_EQ(text_of(any), "*");
+    // The printed form reads back as a wildcard, which is still unequal to the first one.
+    const IPAddress again{String(any)};
+    EXPECT_TRUE(again.is_wildcard());
+    EXPECT_FALSE(again.is_valid());
+    EXPECT_FALSE(again == any);
     // The wildcard is not equal even to itself. Neither it nor a host name counts as a valid
     // address text, and no report is raised.
     EXPECT_FALSE(any == any);
@@ -115,6 +153,17 @@
     EXPECT_FALSE(IPAddress() == IPAddress());
     EXPECT_TRUE(IPAddress(String("10.0.0.1")) == IPAddress(String("::ffff:10.0.0.1")));
     EXPECT_TRUE(IPAddress(String("10.0.0.1")) != IPAddress(String("10.0.0.2")));
+    // Among the accepted texts, two addresses are equal exactly when they print alike.
+    for (const ParseCase &a : parse_cases) {
+        for (const ParseCase &b : parse_cases) {
+            if (!a.printed || !b.printed) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(a.text) + " against " + b.text);
+            const bool prints_alike = std::string(a.printed) == b.printed;
+            EXPECT_EQ(IPAddress(String::utf8(a.text)) == IPAddress(String::utf8(b.text)), prints_alike);
+        }
+    }
 }
 
 TEST(IPAddress, MappedFormAndAccessors) {
@@ -146,6 +195,33 @@
     // 0xfe800000 gives fe80:0.
     EXPECT_EQ(text_of(IPAddress(1, 2, 3, 4, true)), "0:1:0:2:0:3:0:4");
     EXPECT_EQ(text_of(IPAddress(0xfe800000, 0, 0, 1, true)), "fe80:0:0:0:0:0:0:1");
+    // The numbers build the same address as the matching text, not just one that prints like it.
+    expect_same_address(IPAddress(10, 0, 0, 1), IPAddress(String("10.0.0.1")));
+    expect_same_address(IPAddress(1, 2, 3, 4, true), IPAddress(String("0:1:0:2:0:3:0:4")));
+    expect_same_address(IPAddress(0xfe800000, 0, 0, 1, true), IPAddress(String("fe80::1")));
+}
+
+TEST(IPAddress, SettersReplaceTheWholeAddress) {
+    ErrorCapture capture;
+    const IPAddress v4(String("192.168.0.1"));
+    const IPAddress v6(String("ABCD:ef01:2:3:4:5:6:7"));
+    IPAddress ip{String(all_ones_text)};
+
+    // set_ipv4 is given four bytes only, so it has to write the mapped prefix itself.
+    ip.set_ipv4(v4.get_ipv4());
+    EXPECT_TRUE(ip.is_ipv4());
+    expect_same_address(ip, v4);
+
+    // Nothing of the mapped prefix may remain once IPv6 bytes are set.
+    ip.set_ipv6(v6.get_ipv6());
+    EXPECT_FALSE(ip.is_ipv4());
+    expect_same_address(ip, v6);
+
+    // This time the two 0xFF bytes of the prefix are not there beforehand.
+    ip.set_ipv4(v4.get_ipv4());
+    EXPECT_TRUE(ip.is_ipv4());
+    expect_same_address(ip, v4);
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 } // namespace
